The tests of the phone details dialog press OK on the table of cases without running the dialog as a caller does. The documented answers of DoModal, 1 for OK with the joined line and 2 for Cancel with the text left alone, should be checked for every case in the table. The table should also cover a replaced number, both fields replaced, and a changed PIN. In the contacts dialog, the details of each of the four phone lines should be checked too: Cancel changes no line's number, and OK changes only the line that was opened.

The rows of DetailsCase are a good description of how a phone text is split and joined, but they live inside the test named Table, in a local array called cases. That test shows the dialog, fills the two fields where a row asks for it, and clicks OK. No other test can use the rows, so every other way of working the dialog has to bring texts of its own.

The header of CPhoneDetailsDlg promises more than that test touches. DoModal returns 1 for OK with the joined line in the caller's text, and 2 for Cancel with that text left alone. A caller depends on both halves, the number returned and the state of its string, and the loop over cases calls show() and never DoModal.

Cancel matters most for the texts that OK rewrites. Take the row with 555-1234x12. The fields open as 555-1234 and 12, and OK writes back 555-1234 x 12, although the user typed nothing. If the dialog wrote that tidied form into the caller's string too early, Cancel would change a phone number nobody wanted to change. A text such as 555 ext 1, which CancelAndTheTypingLimits starts from, already has the blanks that joining would give it, so it cannot reveal a mere change of spacing.

I therefore want the rows to be usable by more than one test. The simplest step is a function, detailsCases(), that returns a reference to a static vector holding the same rows. Copying some rows into a second table would be shorter, but the two would drift apart. The static vector is built on the first call, so no QString is constructed before main starts.

The code that puts typed texts into the fields has to move as well, because it carries a distinction that is easy to lose: a null QString leaves its field alone, while an empty one clears it. I put those two isNull() tests into typeInto() and let both tests call it. The comment beside none speaks of the tests in the loop, so it has to name typeInto instead.

The Table test itself stays. It checks what the fields and the label show at opening and that result() is Accepted, and it does so without a modal loop, which makes a failure there easy to read. The new DoModal test only adds the caller's view: the return value and the text.

For that test each row runs twice, once with OK and once with Cancel, with a fresh string and a fresh dialog each time. DoModal blocks, so the click has to be queued first. QTimer::singleShot with a zero interval and the dialog as context does this, since the timer fires once the modal loop is running. The typed texts go in before either button is pressed, so in the rows that type something Cancel really has changed fields to discard.

With 555-1234x12, the present loop ends with 555-1234 x 12 after OK and says nothing about Cancel. Under the new test the OK round expects DoModal to return 1 and the text to be 555-1234 x 12, while the Cancel round expects 2 and exactly 555-1234x12, without the added blanks. A row's text can serve as the expected value for Cancel because nothing may touch it.

The table has gaps of its own. The rows around the emptied extension either type nothing or clear the extension, so they do not show that a found separator survives a new number. I add a row that opens 555-1234 ext. 12, replaces the number with 777 and expects 777 ext. 12. A second row opens 1x2, types 3 and 4, and expects 3 x 4. A third row gives a pager's 555 PIN 42 the PIN 77 and expects 555 PIN 77. All three follow from the rule in the comment that the separator found at opening is used again at OK, with one blank on either side.

The other user of the dialog is CPhoneDlg, whose OnDetails takes the phone row, and a contact has four of them. A mistake in that index would put one line's result into another line, or split one line's text as if it belonged to another. To catch that, the four lines need different texts and must not all be of the same type.

So the new contacts test gives one contact the lines 1 ext 11, 2x12, 3 PIN 13 and 4 ext. 14. The third has type 11, the pager's code, and the others have type 16, the code the shared set-up uses by default, which is probably an ordinary phone type. For each line the details dialog must open with that line's own number and extension and with the matching label, so a wrong index is noticed before any button is pressed.

Each line goes through Cancel first and OK second. For the second line, the details dialog opens with 2 and 12, and 6 is typed. After Cancel the field and the record must still hold 2x12, and the next opening must show 2 again, not the discarded 6. After OK both must hold 6 x 12. The lines already confirmed keep their results, and the later ones keep what the phone book held, so expectLines only needs to know how many lines have been changed.

I compare both the visible number field and m_strNumber of the current record, since the contacts dialog holds the number in both. I keep these texts short because the number field may well have a length limit, which is not the subject here. I also leave the unsaved-changes state after Cancel out of the expectations, because the header does not spell it out.

Nothing changes for the program itself, since all of this is test code that uses accessors CPhoneDetailsDlg and CPhoneDlg already declare. The file needs QTimer and vector by name now, so it should include both itself and not rely on the shared test header for them. If the details dialog ever failed to appear as the active modal widget, the ASSERT_NE in the queued step would report it before a null pointer is used.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -30,16 +33,17 @@
     std::string result;                // after OK
 };
 
-TEST(DetailsDialog, Table) {
+// The rows, for every test that takes the dialog through all of them.
+const std::vector<DetailsCase>& detailsCases() {
     // A default-constructed QString is null, but one made from "" is empty and not null. The
-    // isNull() tests in the loop rest on that difference: "5 ext 6" with "" for the extension
+    // isNull() tests in typeInto rest on that difference: "5 ext 6" with "" for the extension
     // loses it and ends as "5", where none would have kept it.
     const QString none;
     // The separator found at opening is used again at OK, with one blank on either side:
     // 555-1234x12 opens as 555-1234 and 12 and comes back as 555-1234 x 12. Where the text had
     // none, an added 77 is joined with ext, or with PIN for a pager. With an empty number no blank
     // is left in front, hence "PIN 42".
-    const DetailsCase cases[] = {
+    static const std::vector<DetailsCase> cases = {
         {"ext. with blanks comes back the same", "555-1234 ext. 12", false, "555-1234", "12", none, none,
          "555-1234 ext. 12"},
         {"a bare x splits and joins with blanks", "555-1234x12", false, "555-1234", "12", none, none,
@@ -52,6 +56,10 @@
         {"ext. wins over ext", "1ext.2", false, "1", "2", none, none, "1 ext. 2"},
         {"words are case-sensitive", "1 EXT 2", false, "1 EXT 2", "", none, none, "1 EXT 2"},
         {"the extension emptied: the number alone", "5 ext 6", false, "5", "6", none, "", "5"},
+        {"a new number keeps the word and the extension", "555-1234 ext. 12", false, "555-1234", "12",
+         "777", none, "777 ext. 12"},
+        {"both retyped around a bare x", "1x2", false, "1", "2", "3", "4", "3 x 4"},
+        {"pager with a new PIN", "555 PIN 42", true, "555", "42", none, "77", "555 PIN 77"},
         {"pager without PIN shows <none> and stays", " 555 ", true, "555", "<none>", none, none, "555"},
         {"pager with PIN", "555 PIN 42", true, "555", "42", none, none, "555 PIN 42"},
         {"pager PIN without a blank before it", "555PIN42", true, "555", "42", none, none, "555 PIN 42"},
@@ -60,7 +68,17 @@
         {"25 characters accepted unchanged", "1234567890123456789012345", false,
          "1234567890123456789012345", "", none, none, "1234567890123456789012345"},
     };
-    for (const DetailsCase& k : cases) {
+    return cases;
+}
+
+// Puts a row's typed texts into the fields of the shown dialog; a null one leaves its field alone.
+void typeInto(CPhoneDetailsDlg& dlg, const DetailsCase& k) {
+    if (!k.typedNumber.isNull()) dlg.NumberEdit()->setText(k.typedNumber);
+    if (!k.typedExtension.isNull()) dlg.ExtensionEdit()->setText(k.typedExtension);
+}
+
+TEST(DetailsDialog, Table) {
+    for (const DetailsCase& k : detailsCases()) {
         SCOPED_TRACE(k.what);
         // The dialog gets a pointer and writes its result through it, so the row's constant text
         // is copied first. The copy is declared before the dialog and so outlives it.
@@ -72,11 +90,30 @@
         EXPECT_EQ(dlg.NumberEdit()->text(), k.number);
         EXPECT_EQ(dlg.ExtensionEdit()->text(), k.extension);
         EXPECT_EQ(dlg.ExtensionLabel()->text(), k.pager ? "P&IN" : "&Extension");
-        if (!k.typedNumber.isNull()) dlg.NumberEdit()->setText(k.typedNumber);
-        if (!k.typedExtension.isNull()) dlg.ExtensionEdit()->setText(k.typedExtension);
+        typeInto(dlg, k);
         dlg.OkButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(text, k.result);
+    }
+}
+
+TEST(DetailsDialog, DoModalAnswersForOkAndForCancel) {
+    for (const DetailsCase& k : detailsCases()) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (ok ? ", OK" : ", Cancel"));
+            std::string text = k.text;
+            CPhoneDetailsDlg dlg(&text, k.pager);
+            // Queued first, because DoModal blocks until the dialog closes; the step runs inside
+            // its modal loop, when the first show has filled the fields.
+            QTimer::singleShot(0, &dlg, [&dlg, &k, ok] {
+                typeInto(dlg, k);
+                (ok ? dlg.OkButton() : dlg.CancelButton())->click();
+            });
+            EXPECT_EQ(dlg.DoModal(), ok ? 1 : 2);
+            // After Cancel the text is the one handed in to the last blank, also in the rows where
+            // OK alone, with nothing typed, would have trimmed it or set blanks around the word.
+            EXPECT_EQ(text, ok ? k.result : k.text);
+        }
     }
 }
 
@@ -138,6 +175,65 @@
     EXPECT_TRUE(d.Modified());
 }
 
+// One phone line of a contact, taken through the details dialog from the contacts dialog.
+struct LineCase {
+    const char* text;         // in the phone book
+    int type;
+    const char* number;       // as the details dialog opens
+    const char* extension;
+    const char* typedNumber;  // typed before either button
+    const char* result;       // after OK
+};
+
+// Every line has a text of its own, so that a result put into the wrong line shows.
+const LineCase kLineCases[CContact::kPhoneCount] = {
+    {"1 ext 11", 16, "1", "11", "5", "5 ext 11"},
+    {"2x12", 16, "2", "12", "6", "6 x 12"},
+    {"3 PIN 13", 11, "3", "13", "7", "7 PIN 13"},  // Pager
+    {"4 ext. 14", 16, "4", "14", "8", "8 ext. 14"},
+};
+
+TEST_F(PhoneDlgTest, DetailsChangeTheirOwnLineAndOnlyOnOk) {
+    auto* c = new CContact;
+    c->m_strDisplayName = "Ann";
+    for (int i = 0; i < CContact::kPhoneCount; ++i) {
+        c->m_phones[i].m_strNumber = kLineCases[i].text;
+        c->m_phones[i].m_nType = kLineCases[i].type;
+    }
+    writeContacts({c});
+    CPhoneDlg& d = open();
+    CContact* cur = d.Current();
+    ASSERT_NE(cur, nullptr);
+    // The first lines, as many as were changed, hold their results; the others what the book held.
+    const auto expectLines = [&](int changed) {
+        for (int j = 0; j < CContact::kPhoneCount; ++j) {
+            SCOPED_TRACE(j);
+            const char* expected = j < changed ? kLineCases[j].result : kLineCases[j].text;
+            EXPECT_EQ(d.NumberEdit(j)->text(), expected);
+            EXPECT_EQ(cur->m_phones[j].m_strNumber, expected);
+        }
+    };
+    expectLines(0);
+    for (int i = 0; i < CContact::kPhoneCount; ++i) {
+        const LineCase& line = kLineCases[i];
+        // Cancel comes first: the opening after it must show the line's old number again.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(line.text) + (ok ? ", OK" : ", Cancel"));
+            whenShown([&] {
+                auto* shown = qobject_cast<CPhoneDetailsDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->NumberEdit()->text(), line.number);
+                EXPECT_EQ(shown->ExtensionEdit()->text(), line.extension);
+                EXPECT_EQ(shown->ExtensionLabel()->text(), line.type == 11 ? "P&IN" : "&Extension");
+                shown->NumberEdit()->setText(line.typedNumber);
+                (ok ? shown->OkButton() : shown->CancelButton())->click();
+            });
+            d.OnDetails(i);
+            expectLines(ok ? i + 1 : i);
+        }
+    }
+}
+
 void fillAll(CPhoneDlg& d) {
     // The fields shown as they are with a contact selected.
     QApplication::processEvents();
